In simple show mode, a list without a column filter stops showing data once its display rows have to be reused. Moving the view to another row leaves the window blank. A row appended onto an existing display row is not drawn, and updating a row inside the window leaves its old content in place. An empty filter is supposed to mean that all columns are shown, so these lists should page, append and update the way filtered ones do. A cell that a shorter data row has no value for should be hidden on such a refill. Lists with a column filter must keep behaving as they do today.

The simple show mode keeps a fixed number of display rows and refills them with other data rows. Three places do that refilling: the last step of PushBackRowData, the last step of UpdateRowData, and the cell loop in SetRowViewOff. All three take the cell's place in the display row from the column filter, and none of them allows for the filter being empty.

The first two call ListShared::ShowFiltered, which loops over m_colFilter and gives item k the text of column m_colFilter[k]. With an empty filter that loop makes no rounds, so no cell runs OnDataExchange or becomes visible, yet both methods still return 1. SetRowViewOff fails differently. IsInColFilterExcp answers true for an empty filter, because every column is shown, but it sets the position to -1. The next condition starts with p < 0 and therefore skips that column, and every other column with it. The cells are probably hidden before this loop starts, so the result is a blank page.

Take a window of five display rows, no filter, offset 5 and seven data rows. Appending data row 6 computes (7 - 1) % 5 = 1, so display row 1 is the right target, but ShowFiltered then does nothing with it. With the new lines, cell 0 of display row 1 gets the text of column 0, cell 1 that of column 1, and so on, and each of those cells is made visible. Likewise, with offset 20 an update of data row 23 reaches display row 3 and is lost today, whereas afterwards its cells receive the new texts and are still told row number 23. In SetRowViewOff, column 0 has p = -1 today and is skipped; afterwards p becomes 0 and the cell is filled.

The natural rule for an empty filter is that cell k belongs to data column k. That matches how the cells are probably created when no filter is set, namely one per data column in order, which is worth confirming in a test. I put the rule into a small file-local function, showDataRow, which PushBackRowData and UpdateRowData both call. When a filter is set, it hands over to ShowFiltered with the same arguments, so filtered lists get exactly what they get now. SetRowViewOff has its own loop, so there I only replace the missing position with the column number.

Two other ways suggest themselves. ShowFiltered could learn about the empty filter, but it is a shared template that the slot list can use as well, so changing it could alter a second control. SetSimpleShowMode could install a filter naming all the columns, but colFilter() would then report a filter nobody set, and the column count may not be known at that point. A local function touches neither of these.

For cells of a text class the unfiltered path calls setSrc before OnDataExchange. Otherwise a plain text cell without a script of its own could keep the text of the data row it showed before, and the update would still look lost. Data rows can also differ in length. If the new row has two texts and the display row three cells, the third cell would go on showing a value from another row, so it is hidden. This agrees with SetRowViewOff, whose loop makes a cell visible only for a column the data row has.

Cell scripts may change the list while a row is being filled. The function therefore reads the display anew through displayItems() in each round, tests both bounds again and holds a counted reference to the item it works on. The texts are safe as well: UpdateRowData receives its cells by value, and PushBackRowData works on its own copy.

A test should use simple show mode without a filter, with more data rows than the window holds. It should page to a later offset and check that the cells are visible and hold the texts of the right data rows. It should then append a row that falls on an existing display row, update one inside the window, and refill a display row from a shorter data row to see the surplus cell hidden. A filtered list run through the same steps should pin that its cells still follow the filter's order.

@@ -172,6 +172,41 @@
         m_display.back().emplace_back(item);
     return item;
 }
+
+namespace
+{
+// Refills display row vr of the simple show mode with the texts of data row n. ShowFiltered goes
+// by the entries of the column filter and so reaches no cell when the filter is empty. An empty
+// filter shows every column, and cell k then belongs to data column k.
+void showDataRow(LM2ListCtrl& list, size_t vr, long n, const std::vector<XString>& cells)
+{
+    if (!list.colFilter().empty())
+    {
+        ListShared::ShowFiltered(list, vr, n, cells);
+        return;
+    }
+    for (size_t k = 0;; ++k)
+    {
+        // Read anew in each round: the script of the cell before may have changed the display.
+        const std::vector<DisplayRow>& display = list.displayItems();
+        if (vr >= display.size() || k >= display[vr].size())
+            break;
+        ItemRef item = display[vr][k];
+        if (!item)
+            continue;
+        if (k >= cells.size())
+        {
+            // The data row is shorter than the one shown before: nothing of that may stay.
+            item->setVisible(false);
+            continue;
+        }
+        if (lm2list::IsTextClass(list.GetColumnClassStr(int(k))))
+            item->setSrc(cells[k]);
+        lm2list::RunPrc(item.get(), "OnDataExchange", n, cells[k]);
+        item->setVisible(true);
+    }
+}
+} // namespace
 
 // The answer is 1 on every path, also when nothing was drawn. In the plain mode an empty display
 // row is added first, to be filled below or taken away again.
@@ -250,7 +285,7 @@
         return 1;
     // The display rows are used in turn: with five of them, offset 5 and seven data rows, row 6
     // lands on display row 6 % 5 = 1, the second of the page that starts at row 5.
-    ListShared::ShowFiltered(*this, (count - 1) % size_t(m_rowsPerView), long(count - 1), cells);
+    showDataRow(*this, (count - 1) % size_t(m_rowsPerView), long(count - 1), cells);
     return 1;
 }
 
@@ -343,7 +378,7 @@
     if (row < m_viewOffset || int64_t(row) >= int64_t(m_viewOffset) + m_rowsPerView)
         return 1;
     // With offset 20, data row 23 is drawn on display row 3, but its cells are still told 23.
-    ListShared::ShowFiltered(*this, size_t(row - m_viewOffset), long(row), cells);
+    showDataRow(*this, size_t(row - m_viewOffset), long(row), cells);
     return 1;
 }
 
@@ -423,7 +458,10 @@
             int p = -1;
             if (!IsInColFilterExcp(int(c), p))
                 continue;
-            if (p < 0 || size_t(vr) >= m_display.size() || size_t(p) >= m_display[vr].size())
+            // An empty filter shows every column but gives no position: cell c is column c then.
+            if (p < 0)
+                p = int(c);
+            if (size_t(vr) >= m_display.size() || size_t(p) >= m_display[vr].size())
                 continue;
             ItemRef item = m_display[vr][p];
             if (!item)
